When several sample collections are added at once and one of them throws while its sound data loads, the collections after it are skipped and the sounding patches are not brought up to date. One bad collection should not hold back the others. The remaining ones should still load, the refresh should still happen, and the error output should say which collection failed. Shutdown must still end the loading early.

The loading loop calls banks->loadCollection for each entry of collections and breaks as soon as the call returns false. That covers cancellation, because shuttingDown is passed as the cancel flag. It does not cover a load that throws. An exception leaves the loop and the function together, so later entries are not visited, and the code after the loop, which takes the write lock and lets the sounding patches find the new banks, does not run either. The task thread probably still reports the exception, but only as a failed task, without saying which collection caused it.

Take three collections, where the second is named Strings and its load throws a std::runtime_error with the text "bad precache". Today the first collection loads, the exception leaves at the second, the third is not asked for, and the first one's new data is not announced to the sounding patches. With the change, the error stream gets "Loading the sound data of Strings (", the UUID, and then ") failed: bad precache". The loop goes on to the third collection, and the write lock and the refresh follow as they do after a clean run. If shuttingDown is set and loadCollection returns false, both versions break out of the loop at that entry.

I catch around each single load, not around the whole loop. A handler outside the loop would rescue the refresh but would still drop the collections behind the bad one. Posting one task per collection would also isolate failures, but it would split the progress item, which is created once for the total. A small helper next to reportFailure keeps the loop as short as it is now and reuses the existing convention that a null error stands for something that is not a std::exception.

The return value needs care. False has to keep its present meaning, that loading should stop, so a failed load returns true and the walk continues. If shutdown begins while a bank is failing, the next call gets the same cancel flag and can end the loop. The text for the report is built before the load, because a load that runs out of memory is a likely failure, and composing the message afterwards could throw again. I include the UUID because a collection name may be empty or shared. Progress units of a failed bank may stay uncounted, which I accept, since they belong to data that did not load.

A test should use a bank whose load throws, placed between two good ones, and check that both good ones are loaded and that the refresh happens. A second case should throw something that is not a std::exception and expect "unknown exception" in the message. A third should set the cancel flag and confirm that the loop still stops. The noticeable difference for anyone watching the output is that such a failure now appears under the collection's name and no longer leaves this function as an exception.

@@ -91,6 +91,29 @@
     std::cerr << where << ": " << (error != nullptr ? error->what() : "unknown exception") << std::endl;
 }
 
+// Loads the bank of one collection and keeps its failure from the collections that follow. Returns
+// what loadCollection does, so false means that the loading was cancelled; a load that throws is
+// reported and gives true. The UUID is printed too, as a name can be empty or occur twice.
+bool loadBankOrReport(SampleBankManager& banks, const Poco::UUID& collection, const std::string& name,
+                      ProgressItem* progress, const std::atomic<bool>& cancel)
+{
+    // Built ahead of the load, so that running out of memory in the load can still be reported.
+    const std::string where = "Loading the sound data of " + name + " (" + collection.toString() + ") failed";
+    try
+    {
+        return banks.loadCollection(collection, progress, cancel);
+    }
+    catch (const std::exception& error)
+    {
+        reportFailure(where, &error);
+    }
+    catch (...)
+    {
+        reportFailure(where, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Engine threads -------------------------------------------------------------
@@ -764,9 +787,10 @@
         Context::WriteLock lock(context);
         progress = std::make_unique<GlobalProgressItem>(context, "Loading Sound Data", total);
     }
-    // Each bank loads what its collection's preload flag asks for by now.
+    // Each bank loads what its collection's preload flag asks for by now. One that fails is
+    // reported and passed over, so the others still load and the refresh below still runs.
     for (const auto& entry : collections)
-        if (!banks->loadCollection(entry.first, progress.get(), shuttingDown))
+        if (!loadBankOrReport(*banks, entry.first, entry.second, progress.get(), shuttingDown))
             break;
     Context::WriteLock lock(context);
     // The sounding patches find the new banks and their start data.
